A `host` setting with stray blanks, tabs or line ends before or after the name is taken literally, so the service address is refused and service calls fail. Such surrounding whitespace should be ignored, and a value of only whitespace should count as empty, giving the default host.

`hbsvc__readHost` returns the stored `host` exactly as it is read, apart from the cut to `HBSVC_HOST_MAX`. Its only test for an unusable value is `host.empty()`, so a value such as "box:8480 " with a trailing blank passes through unchanged. `hbsvc__initServiceURL` then refuses it, because its check does not accept blanks in a host. A pasted or hand-typed setting easily picks up such a character, and it is hard to notice when someone looks at the value.

I want to clean the value in `hbsvc__readHost` and leave the check in `hbsvc__initServiceURL` as strict as it is. Skipping blanks in that check would let them into the formatted address, and trimming only inside init would leave other callers with the raw text. The browser host code also calls `hbsvc__readHost`, so it gets the same cleaned name as the address. Only a blank, tab, carriage return or line feed at either end is dropped. A blank in the middle, as in "my box", probably means a real mistake, so it stays and is still refused. The comment above the check has to say that it now concerns inner blanks.

The order matters in two places. Trimming has to come before the emptiness test, so that a value of three blanks gives `HBSVC_DEFAULT_HOST`; today it is not empty, so it is returned as it stands and then refused. Trimming also has to come before the cut. With one leading blank followed by a 255-byte name, the present code keeps the blank and loses the last byte of the name, while trimming first keeps the whole name.

With the change, "box:8480 " gives "box:8480", and a value without surrounding whitespace gives what it gives today, including the cut to 255 bytes. A test should pin down a value with whitespace at both ends, a whitespace-only value, an inner blank that init still refuses, and the 255-byte name after a leading blank. The stored setting itself is not rewritten, since the cleaning applies only to the string that is returned.

@@ -22,12 +22,25 @@
 // instead of using a stale address.
 HBSharedRef<IHBURL> g_serviceURL;
 
+// `text` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string &text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string hbsvc__readHost() {
   std::string host;
-  if (hbproperties__readKeyValue(HBPROPERTIES_KEY_SERVER, "host", &host) < 0 || host.empty())
+  if (hbproperties__readKeyValue(HBPROPERTIES_KEY_SERVER, "host", &host) < 0)
     return HBSVC_DEFAULT_HOST;
+  // Trimmed before the cut, so that blanks around the name do not use up its 255 bytes. A value
+  // of blanks alone counts as empty.
+  host = trimBlanks(host);
+  if (host.empty()) return HBSVC_DEFAULT_HOST;
   // The cut keeps the formatted address within the fixed buffer in hbsvc__formatServiceURL.
   if (host.size() > HBSVC_HOST_MAX) host.resize(HBSVC_HOST_MAX);
   return host;
@@ -49,7 +62,7 @@
   const std::string host = hbsvc__readHost();
   const std::string text = hbsvc__formatServiceURL(host.c_str());
   IHBURL *url = nullptr;
-  // A host with blanks, slashes or other bytes that cannot be in an address is refused here
+  // A host with inner blanks, slashes or other bytes that cannot be in an address is refused here
   // rather than producing a request line the service cannot read.
   bool clean = true;
   for (unsigned char c : host)
